A saved query file may contain sections besides [SQL] and [ORDER], and the reader accepts them. They are lost as soon as the file is written again, even when loading a query merely brings a date format up to date. Writing over a readable query should keep those other sections, including their ";" lines, so that what someone added by hand is not silently lost.

Leer skips blank lines and ";" lines, and its comment says that entries of unknown sections are not kept in the archive either. Escribir then builds its text from the archive, ending with the numbered items of `Orden`, and replaces the file at `ruta` with it. Anything that the archive does not hold is therefore gone. This matters beyond an explicit save, because Cargar also rewrites a file when a date format or a line break needs correcting, so merely opening a query can discard a section.

The obvious alternative is to store the extra lines in TArchivoKqb, but its members are declared in the header, and every caller that builds an archive from scratch would have to fill in the new one. Guardar probably does exactly that, so the sections would still be lost when a query is saved over itself. Escribir already receives the path of the file it is about to replace. I therefore let it collect the other sections from that file through a local helper, SeccionesAjenas, and append them after [ORDER]. This covers each write that goes through Escribir, and no signature changes.

The old file cannot be copied from blindly. If it has a line that Leer refuses, carrying that line over could make the new file unreadable too, whereas today writing over a damaged query replaces it with a good one. The helper therefore calls Leer first and returns an empty text when the file is refused, which also covers a file that does not exist yet. Section names are compared in capitals, as Leer does, so "[sql]" is not mistaken for a foreign section. Blank lines are skipped and one is put before each header, so repeated writes do not make the file grow. The helper's QFile closes when the function returns, before QSaveFile replaces the target.

Take a file with `FEC_INIC=dd/mm/yyyy` under [SQL], followed by `[NOTAS]`, `; revisar` and `AUTOR=3`. With no ordering items, the text written today ends at the `[ORDER]` header, and the three lines of the notes section disappear. With the helper, the same text is followed by a blank line and then those three lines as they stood. For a file that has just [SQL] and [ORDER], the helper returns an empty text, so the output is the same as now.

The comment in Leer has to change, since it says that Escribir drops unknown sections. The ";" lines inside [SQL] and [ORDER] are still dropped, and the comment should say so. A test should write a file with a foreign section, load it with a different date format, and check that the section is still there after one rewrite and unchanged after a second write. Another should call Guardar over a file with a malformed line and check that Leer accepts the result.

@@ -38,6 +38,39 @@
 bool TieneSaltos(const QString &texto)
 {
     return texto.contains(u'\r') || texto.contains(u'\n');
+}
+
+// The sections of the query at `ruta` other than [SQL] and [ORDER], each after a blank line, with
+// their ";" lines but without their blank ones. Empty for a file that does not exist or that Leer
+// refuses: a bad line carried over could have the new file refused as well.
+QString SeccionesAjenas(const QString &ruta)
+{
+    TArchivoKqb previo;
+    QString motivo;
+    QFile file(ruta);
+    if (!TArchivoKqb::Leer(ruta, previo, motivo) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    QString ajenas;
+    bool dentro = false;
+    for (QString linea : texto.split(u'\n')) {
+        if (linea.endsWith(u'\r'))
+            linea.chop(1);
+        const QString recortada = linea.trimmed();
+        if (recortada.isEmpty())
+            continue;
+        if (recortada.startsWith(u'[') && recortada.endsWith(u']')) {
+            const QString nombre = recortada.mid(1, recortada.size() - 2).trimmed().toUpper();
+            dentro = nombre != u"SQL" && nombre != u"ORDER";
+            if (dentro)
+                ajenas += u'\n';
+        }
+        if (dentro)
+            ajenas += linea + u'\n';
+    }
+    return ajenas;
 }
 
 // Keeps only letters, digits and underscores of a class name, so it always names one folder.
@@ -79,7 +112,8 @@
             linea.chop(1);
         const QString recortada = linea.trimmed();
         // Blank lines and ";" lines are not kept in the archive, nor are entries of unknown
-        // sections, so a later Escribir drops them.
+        // sections. Escribir copies the unknown sections from the file it replaces, but drops the
+        // ";" lines of [SQL] and [ORDER].
         if (recortada.isEmpty() || recortada.startsWith(u';'))
             continue;
         if (recortada.startsWith(u'[') && recortada.endsWith(u']')) {
@@ -128,6 +162,8 @@
     texto += u"\n[ORDER]\n"_s;
     for (qsizetype i = 0; i < Orden.size(); ++i)
         texto += QString::number(i) + u'=' + SinSaltos(Orden.at(i)) + u'\n';
+    // Taken from the file about to be replaced, since the archive does not hold them.
+    texto += SeccionesAjenas(ruta);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves the former query intact.
     QSaveFile file(ruta);
